The web view tests never check the owner's right to refuse a navigation. The owner used in them only notes starts, finishes, failures and the reload button, so a web view that ignored a refusal would still pass. Failed loads are checked only for a hidden bar, not for one that has been emptied.

Please cover the owner's answer for every navigation type. Also cover what a refused load and a refused link leave on screen, and that the bar is empty after a failed load and runs from its beginning on the next one. Existing checks must stay as strict.

The owner in these tests, `WebViewOwnerLog`, turns each call it receives into a string in `events`. It has entries for a start, a finish, a failure and a press of the reload button, but it does not implement `vzsdk_webViewShouldStartLoadWithRequest`. That is the one delegate call that returns a decision, and its default in `VZSDKWebViewDelegate` returns true.

As a result, a test using this owner can only exercise the case where everything is allowed. If `VZSDKWebView` dropped the owner's answer and always returned true, or passed on the wrong navigation type, the log would look exactly the same. An app that keeps certain links out of its login page depends on this answer, so it deserves its own checks.

The second gap concerns failed loads. The loop over the two failing addresses waits for the failure, then checks that the panel is visible and `barShown()` is false. The header of the web view promises more: a failed load empties the bar as well as hiding it. A bar that was hidden while still standing at 0.8 would satisfy the present check, and the next load could then appear to begin near its end.

I treat both gaps as one question: what does the view look like after a navigation that produces no page? A refused navigation should leave no trace at all. A failed one should leave the panel and an empty bar. Covering them together lets them share one small helper that waits for a load to end.

For the owner, I extend `WebViewOwnerLog` rather than write a second logging class. It gains a list of the navigation types it was asked about and a flag holding its answer, which is true by default. The types go into their own vector and not into `events`, because existing tests compare `events` with exact contents or look at its last entry. An extra string there could disturb those comparisons. With the flag at true, the owner answers as the inherited default does, so the current tests behave as before.

The decision itself is best pinned by calling `webViewShouldStartLoadWithRequest` on the web view directly, as the page view would. The enumeration has six navigation types, and some of them, such as a resubmitted form, are awkward to provoke with a real page. A table of the six types, each tried with both answers, covers the forwarding without the browser engine. For a followed link and an answer of false, the call must return false and the list must hold exactly one `UIWebViewNavigationTypeLinkClicked`. With the present owner, the same call returns true and leaves nothing to inspect.

The same table also runs against `WebViewSilentOwner`, which implements nothing. The rule is that all navigations happen when the operation is not implemented, so the result must be true for each type. After the loop I also check that `events` is empty, since being asked about a navigation must not be reported as a load starting.

Direct calls do not prove that a refusal has the right effect on the screen, so a second test uses real pages. It loads a page titled "first", waits for the finish and advances the clock by one second. A finish takes the bar to its end in 0.4 s and hides it 0.3 s later, so after a full second the bar is gone. From then on, a visible bar or a new event can only come from the refused navigation.

I refuse two kinds of navigation there, because they take different paths through the page view. A load started by the app is asked about before the call returns, so I can check straight away that there was exactly one question. A link goes through the engine, so the test has to wait until the owner has been asked. After each refusal, the title must still be "first", nothing may be loading, `events` must be empty, and both the bar and the panel must be hidden.

The link needs a page with an address to resolve against. I give the page the address of a local `TestHTTPServer`, which the suite already uses for failed loads, and then follow "/next". Because the owner refuses, the result does not depend on how the server would answer that path. For the same reason I do not follow the link a second time with permission: I would first have to check what the server sends for an unknown path.

A test made only of refusals could also pass with a view that had stopped working altogether. So the test ends by letting the owner agree again and loading "second". The log must then read "start", "finish", and the title must change. This also shows that a refusal is not remembered against later loads.

For failed loads, I keep every existing check and add two about the bar: `progress()` is 0 and the shown fill is within half a point of 0. The example values show the difference. A load that has started aims for 0.8, which is 300 points of the 375-point width. A bar left at 300 points but hidden passes today and would fail the new checks. I look at both the stored value and the presentation layer, because an animation left running could show a width that the stored value does not reveal.

At the end of that test, a start already has to remove the panel. I let that load run on: after 0.01 s the bar must be visible with its fill below a tenth of the width, and after one second the fill must be at 300 points. A run that began at 300 would fail the first of these. One beginning at 0 has covered only a few points by then, even on a straight-line curve, so the limit leaves plenty of room and does not depend on the exact easing.

The wait in the failing loop moves into a fixture helper with the same condition and the same limit of 60, so it is no weaker than before. It accepts any last event other than "start", so each caller must still say which ending it expects. The loop keeps its check for the "fail " prefix, and the new page test requires "finish".

There are limits I accept. The owner notes the navigation type but not the request's address, so these tests do not say which address it was offered. I also leave out a refusal that arrives while another load is under way, because whether that load goes on would have to be checked in the page view first. The comment at the top of the file lists the groups of tests, so it has to mention the owner's say and the emptied bar as well.

@@ -1,8 +1,9 @@
 // The library's web view. Groups: the progress bar's timetable on the virtual clock (page
 // events sent as the page view sends them), its stored values and fill, its frame by
 // orientation and system, and the page below it (a picture of a page's first line); the
-// error panel after real failed loads (text, layout, the button reaching the owner), with
-// its picture.
+// owner's say over navigations, and what a refused one leaves; the error panel after real
+// failed loads (text, layout, the emptied bar, the button reaching the owner), with its
+// picture.
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -27,6 +28,11 @@
 // Notes what the web view tells its owner.
 class WebViewOwnerLog : public VZSDKWebViewDelegate {
 public:
+    bool vzsdk_webViewShouldStartLoadWithRequest(VZSDKWebView&, const NSURLRequest&,
+                                                 UIWebViewNavigationType type) override {
+        asked.push_back(type);
+        return allows;
+    }
     void vzsdk_webViewDidStartLoad(VZSDKWebView&) override { events.push_back("start"); }
     void vzsdk_webViewDidFinishLoad(VZSDKWebView&) override { events.push_back("finish"); }
     void vzsdk_webViewDidFailLoadWithError(VZSDKWebView&, const NSError& error) override {
@@ -36,6 +42,9 @@
         events.push_back("reload pressed");
     }
     std::vector<std::string> events;
+    // The navigations it was asked about, by type, and the answer it gives.
+    std::vector<UIWebViewNavigationType> asked;
+    bool allows = true;
 };
 
 // An owner that implements nothing.
@@ -68,6 +77,15 @@
     }
     bool barShown() const { return !web_->progressView()->isHidden(); }
     UIWebView& page() const { return *web_->internalWebView(); }
+    // Runs until the owner has heard how the load under way ended, well or badly.
+    bool waitForLoadEnd() {
+        return clock_.runUntil(
+            [&] { return !owner_->events.empty() && owner_->events.back() != "start"; }, 60);
+    }
+    // An empty page that is known by its title.
+    static std::string pageTitled(const std::string& title) {
+        return "<html><head><title>" + title + "</title></head><body></body></html>";
+    }
 
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<VZSDKWebView> web_;
@@ -231,6 +249,76 @@
     writePicture(*image, "VZSDKWebView-first-line.png");
 }
 
+// The owner's answer is the web view's, and being asked is not yet a load.
+TEST_F(VZSDKWebViewTest, TheOwnerDecidesEveryKindOfNavigation) {
+    const NSURLRequest request(*NSURL::URLWithString("about:blank"));
+    struct Case {
+        const char* name;
+        UIWebViewNavigationType type;
+    };
+    const Case cases[] = {
+        {"link", UIWebViewNavigationTypeLinkClicked},
+        {"form", UIWebViewNavigationTypeFormSubmitted},
+        {"back or forward", UIWebViewNavigationTypeBackForward},
+        {"reload", UIWebViewNavigationTypeReload},
+        {"form again", UIWebViewNavigationTypeFormResubmitted},
+        {"other", UIWebViewNavigationTypeOther},
+    };
+    auto silent = std::make_shared<WebViewSilentOwner>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web_->setDelegate(owner_);
+        for (const bool allows : {true, false}) {
+            owner_->asked.clear();
+            owner_->allows = allows;
+            EXPECT_EQ(web_->webViewShouldStartLoadWithRequest(page(), request, c.type), allows);
+            EXPECT_EQ(owner_->asked, std::vector<UIWebViewNavigationType>{c.type});
+        }
+        web_->setDelegate(silent);
+        EXPECT_TRUE(web_->webViewShouldStartLoadWithRequest(page(), request, c.type));
+    }
+    EXPECT_TRUE(owner_->events.empty());
+}
+
+TEST_F(VZSDKWebViewTest, ARefusedNavigationLeavesThePageTheBarAndThePanelAsTheyWere) {
+    TestHTTPServer server;  // lends the page an address for its link to resolve against
+    web_->loadHTMLString(pageTitled("first"), *NSURL::URLWithString(server.url("/page")));
+    ASSERT_TRUE(waitForLoadEnd());
+    ASSERT_EQ(owner_->events.back(), "finish");
+    clock_.advanceBy(1);  // the bar's last step and its hide
+    const auto expectUntouched = [&] {
+        settle();
+        EXPECT_TRUE(owner_->events.empty());
+        EXPECT_FALSE(page().isLoading());
+        EXPECT_EQ(page().pageTitle(), "first");
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(web_->errorView()->isHidden());
+    };
+
+    // A load of the app's own: asked about before the call returns.
+    owner_->allows = false;
+    owner_->events.clear();
+    owner_->asked.clear();
+    web_->loadHTMLString(pageTitled("second"), std::nullopt);
+    EXPECT_EQ(owner_->asked.size(), 1u);
+    expectUntouched();
+
+    // A link of the page: asked about when the engine is about to follow it.
+    owner_->asked.clear();
+    EXPECT_TRUE(page().followLink("/next"));
+    ASSERT_TRUE(clock_.runUntil([&] { return !owner_->asked.empty(); }, 60));
+    EXPECT_EQ(owner_->asked,
+              std::vector<UIWebViewNavigationType>{UIWebViewNavigationTypeLinkClicked});
+    expectUntouched();
+
+    // A refusal is not remembered: the next load the owner allows runs as any other.
+    owner_->allows = true;
+    web_->loadHTMLString(pageTitled("second"), std::nullopt);
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_EQ(owner_->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(page().pageTitle(), "second");
+}
+
 TEST_F(VZSDKWebViewTest, AnyFailedLoadShowsTheSamePanelWhoseButtonReachesTheOwner) {
     // A server that is gone, and a scheme the page view refuses.
     std::string gone;
@@ -242,10 +330,11 @@
         SCOPED_TRACE(address);
         owner_->events.clear();
         web_->loadRequest(NSURLRequest(*NSURL::URLWithString(address)));
-        ASSERT_TRUE(clock_.runUntil(
-            [&] { return !owner_->events.empty() && owner_->events.back() != "start"; }, 60));
+        ASSERT_TRUE(waitForLoadEnd());
         EXPECT_EQ(owner_->events.back().rfind("fail ", 0), 0u) << owner_->events.back();
         settle();
+        EXPECT_DOUBLE_EQ(web_->progressView()->progress(), 0.0);
+        EXPECT_NEAR(shownFill(), 0, 0.5);  // emptied, not only hidden
         EXPECT_FALSE(web_->errorView()->isHidden());
         EXPECT_FALSE(barShown());
         EXPECT_EQ(web_->errorView()->descriptionLabel()->text(), "网络出错啦，请点击按钮重新加载");
@@ -283,4 +372,10 @@
     // The next load that starts takes the panel away.
     web_->webViewDidStartLoad(page());
     EXPECT_TRUE(panel->isHidden());
-}
+    // Its bar runs from the beginning, not from where the failed load's stood.
+    clock_.advanceBy(0.01);
+    EXPECT_TRUE(barShown());
+    EXPECT_LT(shownFill(), 0.1 * 375);
+    clock_.advanceBy(0.99);
+    EXPECT_NEAR(shownFill(), 0.8 * 375, 0.5);
+}
